A background cloud sent back to the right always lands at x 8.25 to 9.5, wherever the cameras look. On a very wide screen, or with a large camera size, that spot is already in view, so the cloud pops up in sight instead of drifting in. The visibility test also measures a cloud by its local scale alone, so one under a scaled parent, or one that is rotated, can vanish while still partly visible. Returning clouds should start outside the active cameras' views, and visibility should follow a cloud's real size in the world. Where the usual spot is already out of view, it should stay as it is.

Update moves each cloud left and sends it back once its x is no longer above 0 and SeenByACamera says that no camera shows it. The new x is drawn from 8.25 to 9.5 and nothing looks at the cameras again afterwards. The departure is therefore checked against the views, but the arrival is not. The fixed range only works while every view ends to the left of the returning picture.

The numbers in the comment above SeenByACamera show where this breaks. A picture 256 pixels wide at 100 pixels per unit spans 2.56 units, and with a middle pivot at x 8.25 its left edge is at 6.97. A camera at 0 with half height 2.1 and aspect 16:9 sees to about 3.73, so the cloud arrives unseen. At aspect 32:9 the same camera sees to about 7.47, and half a unit of the cloud appears from nowhere. A larger orthographicSize has the same effect on an ordinary screen.

The departure has a weakness of its own. The box is built from LocalScale, the absolute scale values and an unrotated pivot offset. A cloud with local scale 1 under a parent with scale 2 spans 5.12 units in the world, but the test assumes 2.56. At x -5.1 the test puts the right edge at -3.82 and calls the cloud out of view, while its real right edge is at -2.54, well inside a view that starts at -3.73. If I placed arrivals with the same box, they would inherit the same error, so both ends need the correct box.

I considered simply raising the constants 8.25 and 9.5. That only moves the limit to a wider screen, and it makes clouds stay away longer on ordinary ones. Deriving the whole range from the cameras would change where clouds return in the common case, and a camera placed far to the right would drag them after it. I prefer to keep the draw exactly as it is and move the cloud further right only when a camera would show it there. The two random draws also keep their order, x before y, which matters because the generator belongs to the engine and not to the clouds.

For this, the answer has to be a distance instead of a yes or no. WayOutOfViews returns how far right the cloud must go to pass the furthest right edge among the views that show it, or 0 when none does. SeenByACamera becomes the question whether that distance is above 0. It is a public member of the class, so its signature stays, and the departure test and the arrival now share one definition of visible. The header need not change, because the helper is local to this source file. It is declared ahead of Update and defined beside SeenByACamera, where the box arithmetic already lives.

One move is not always enough with several cameras, because leaving one view can bring the cloud into another that lies further right. Update therefore asks again after each move until the distance is 0. Every round leaves behind the views that showed the cloud, so with ordinary values there are at most as many rounds as cameras. Rounding could otherwise leave a sliver inside the view and repeat the loop without progress. I multiply the new x by 1.001, which works because x starts at 8.25 or more and only grows, so the step scales with the coordinate.

For the box I take the linear part of WorldMatrix and add it to Position. The picture's edges relative to its pivot are multiplied by the matrix entries, and the smaller and larger products give the left, right, bottom and top edges. This covers the parents' scale, rotation and a negative scale. The present code uses the absolute scale, so a mirrored picture whose pivot is off the middle gets its box on the wrong side. For a rotated picture the result is the upright box around it, which can keep a cloud a little longer than strictly needed but never drops it early.

With the wide view above, a draw of 8.25 gives a distance of about 0.50, so the cloud ends up near x 8.755 with its left edge at about 7.475, just past 7.467. A draw of 9.5 has its left edge at 8.22 and stays where it is. At 16:9 both draws stay untouched. The doubled cloud now leaves only once its x is at about -6.29.

A renderer without a sprite, or one that is not active and enabled, still counts as unseen. It goes back to the drawn position with no further move. The edge comparisons stay strict, so a picture that only touches a view is outside it. I also drop the const_cast around engine(), since engine() is a const member that already returns a mutable Engine.

A test should pin the arrival with a 32:9 screen and check that SeenByACamera is false right after the return, and do the same with two cameras side by side. It should also check that an ordinary screen still gives an x from 8.25 to 9.5, and that a cloud under a parent with scale 2 survives at x -5.1. A mirrored picture with its pivot at one side deserves a case too.

@@ -5,7 +5,7 @@
  */
 #include "presentation/BackgroundClouds.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/Engine.hpp"
 #include "platform/data/ComponentRegistry.hpp"
@@ -13,6 +13,14 @@
 #include "platform/draw/SpriteRenderer.hpp"
 
 namespace vl {
+
+namespace {
+
+// How far right a cloud must move to leave all the views that show it now; 0 when no camera sees
+// it. Moved that far, it may still land in the view of another camera.
+float WayOutOfViews(const SpriteRenderer& cloud, const Scene& scene, const Screen& screen);
+
+}  // namespace
 
 void BackgroundClouds::Start() {
     if (!prefabCloud) return;
@@ -42,8 +50,17 @@
         // without the test it would be moved again every frame instead of drifting in.
         if (at.x - step > 0 || SeenByACamera(*cloud)) continue;
         GiveRandomPicture(*cloud);
-        const float x = random.FloatInclusive(8.25f, 9.5f);
-        o.SetPosition({x, random.FloatInclusive(-2, 2), 0});
+        float x = random.FloatInclusive(8.25f, 9.5f);
+        const float y = random.FloatInclusive(-2, 2);
+        o.SetPosition({x, y, 0});
+        // A wide view can reach past this place, and the cloud would pop up in sight. Each round
+        // passes the views that show it now; the extra thousandth keeps rounding from stalling it.
+        float way = WayOutOfViews(*cloud, scene(), engine().screen());
+        while (way > 0) {
+            x = (x + way) * 1.001f;
+            o.SetPosition({x, y, 0});
+            way = WayOutOfViews(*cloud, scene(), engine().screen());
+        }
     }
 }
 
@@ -54,33 +71,48 @@
     cloud.sprite = cloudSprites[static_cast<std::size_t>(engine().random().IntInclusive(0, last))];
 }
 
+namespace {
+
 // Tests the picture's world box against each active camera's view. A picture 256 pixels wide at
 // 100 pixels per unit and scale 1 spans 2.56 units; with a middle pivot at x -5.1 its right edge
 // is at -3.82. A camera at 0 with half height 2.1 and aspect 16:9 sees as far as about -3.73, so
 // that cloud is out of view.
-bool BackgroundClouds::SeenByACamera(const SpriteRenderer& cloud) const {
+float WayOutOfViews(const SpriteRenderer& cloud, const Scene& scene, const Screen& screen) {
     const Sprite* s = cloud.sprite;
-    if (!s || !cloud.IsActiveAndEnabled()) return false;
+    if (!s || !cloud.IsActiveAndEnabled()) return 0;
     const SceneObject& o = cloud.object();
     const Vec3 at = o.Position();
-    const Vec3 scale = o.LocalScale();
-    const float w = static_cast<float>(s->width) / s->pixelsPerUnit * std::fabs(scale.x);
-    const float h = static_cast<float>(s->height) / s->pixelsPerUnit * std::fabs(scale.y);
-    const float left = at.x - s->pivot.x * w, bottom = at.y - s->pivot.y * h;
-    const Screen& screen = const_cast<BackgroundClouds*>(this)->engine().screen();
+    // The picture's edges measured from its pivot, before any scale or rotation.
+    const float w = static_cast<float>(s->width) / s->pixelsPerUnit;
+    const float h = static_cast<float>(s->height) / s->pixelsPerUnit;
+    const float x0 = -s->pivot.x * w, x1 = x0 + w;
+    const float y0 = -s->pivot.y * h, y1 = y0 + h;
+    // The world matrix includes the parents' scale. The smaller and larger products give the
+    // upright box around the picture, also when it is mirrored or rotated.
+    const Affine2 m = o.WorldMatrix();
+    const float left = at.x + std::min(m.a * x0, m.a * x1) + std::min(m.c * y0, m.c * y1);
+    const float right = at.x + std::max(m.a * x0, m.a * x1) + std::max(m.c * y0, m.c * y1);
+    const float bottom = at.y + std::min(m.b * x0, m.b * x1) + std::min(m.d * y0, m.d * y1);
+    const float top = at.y + std::max(m.b * x0, m.b * x1) + std::max(m.d * y0, m.d * y1);
     const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / screen.height : 1;
-    bool seen = false;
-    scene().ForEachObject([&](SceneObject& viewer) {
+    float way = 0;
+    scene.ForEachObject([&](SceneObject& viewer) {
         const Camera* camera = viewer.GetComponent<Camera>();
-        // The walk goes on after a hit, so checking `seen` first keeps a later camera from
-        // overwriting it.
-        if (seen || !camera || !camera->IsActiveAndEnabled()) return;
+        if (!camera || !camera->IsActiveAndEnabled()) return;
         const Vec2 eye = viewer.Position().xy();
         const float halfH = camera->orthographicSize, halfW = halfH * aspect;
-        seen = left < eye.x + halfW && left + w > eye.x - halfW && bottom < eye.y + halfH &&
-               bottom + h > eye.y - halfH;
+        const float viewRight = eye.x + halfW;
+        if (left < viewRight && right > eye.x - halfW && bottom < eye.y + halfH &&
+            top > eye.y - halfH)
+            way = std::max(way, viewRight - left);
     });
-    return seen;
+    return way;
+}
+
+}  // namespace
+
+bool BackgroundClouds::SeenByACamera(const SpriteRenderer& cloud) const {
+    return WayOutOfViews(cloud, scene(), engine().screen()) > 0;
 }
 
 void BackgroundClouds::Describe(ComponentType& type) {
